The tests of the module tree window follow one way through a run: the check opens the window, and the end of the run closes it. The desktop stand-in ignores the window's request to be closed, so no test shows what a run does once the user closes the tree. A tree the user opened before the check, a node picked during a run, and a second rebuild with other rows are not covered either. Please cover these cases, so that a regression in who opens and closes the tree, or in what it shows, gets caught.

TreeWindowUi plays the desktop for these tests. When OpenModuleTree makes the window, it connects one signal, itemPicked, and moves the workspace to the node picked. ModuleTreeWindow also has closeRequested, because the close box and Escape only ask the owner to close it. The stand-in does not listen to that signal, so on its side a user who closes the tree changes nothing.

The effect is easy to trace. Suppose a check has opened the tree and a test calls close on ui.window. Under the present lines closeRequested goes out, nobody answers, and ui.window still points at the window. With the signal connected, ui.window is null straight after the call. That is the state the workspace has to cope with for the rest of the run.

The obvious answer is to connect closeRequested to CloseModuleTree, but the present body of CloseModuleTree is window.reset(). The signal is most likely emitted from inside closeEvent or keyPressEvent of the same window, so reset would delete the object while its own handler is still on the stack. The stand-in would then crash, or corrupt memory, in a test that means to check ordinary behaviour.

So CloseModuleTree has to give the window up at once and delete it later. It hides the window, releases the pointer and calls deleteLater. From the workspace's side nothing differs, since IsModuleTreeOpen compares the pointer with nullptr and the pointer is null when the function returns. A queued connection would also avoid the deletion inside the handler, but then ui.window would stay set until events are processed, and each test would have to wait for that.

Late deletion brings one hazard of its own. The lambdas connected to the window capture the stand-in, and the stand-in may be gone before the window is deleted. I therefore disconnect the window's signals before releasing it, so that no late pick can reach a dead object. The function also returns early when there is no window, because the workspace may still ask for a close at the end of a run whose tree the user has closed already.

Comparing pointers is a weak way to tell whether a check opened a window, since a fresh allocation can land on the address of the old one. A count of the openings says it directly. With it, a check that finds the tree open must leave the count at 1, and a second check after the user closed the tree must bring it to 2. The existing run test gains the same count, which pins that its steps open no second window.

Several cases now need the number of rows below the top one, and the existing loop spells out the whole chain through the window, the tree and the top item twice. I move that into DynamicPipe, next to the window and the workspace it reads. The limit of 40 steps gets a name there too, so that the old loop and the new cases give up at the same point.

On top of this sits a helper that steps until a given number of rows shows. It looks at the rows before each step, so a tree that already shows the wanted number costs no step, and it looks once more after the last one. The existing test expects the row counts 0, 1, 0 within 40 steps. From a fresh check, asking for 1 therefore succeeds when the "new" token arrives, and asking for 0 afterwards succeeds at the "delete". The helper returns a bool, because QCOMPARE inside a function that returns a value does not compile.

The first run case is the user closing the tree while a simulation is going on. I wait for the window to be exposed, close it, and expect a null pointer and a workspace that still simulates. Then the run steps on through 40 steps without a window, which takes it past the creation and the deletion of the instance, and the count of openings must still be 1. After the end of that run a new check must open the tree again, starting with 0 rows and reaching 1.

The second case is the tree opened before the check. Outside a run the one "pipe" instance has its row, so the count of rows is 1 before anything simulates. The interface of the workspace says that a check opens the tree when it is closed and that the end of that simulation closes it again, so a tree the user opened has to survive both. The case then presses Escape and expects the window to go, which covers the second way of asking. I send only the key press, because that is where the request comes from.

In this second case I stay careful about the rows around the check and the end. The stand-in rebuilds only when kTree is reported, and I still have to confirm that both commands report it when the tree is already open. The helper does not depend on that: even if the window still showed 1 row after the check, the later wait for 0 would need the deletion during the steps. After the end I check the window and the selected top row, not the number of rows.

Picking a node is tested outside a run only. During a run the node exists from its "new" on, so the new case steps until its row shows, selects it, and expects the library's current instance to be "pipe" while the workspace still simulates. ModuleLibrary documents that the root becomes the current instance when a simulation ends, so the case finishes with that comparison. I leave out what the view does when the node it shows is deleted, since that rule needs a look of its own.

The window alone also needs one more case, because every rebuild during a run replaces rows that are already there. I build a tree with top, 2:A and 1:C, item 3 being current, and then rebuild it with top and 4:B, item 1 being current. The texts must be exactly top and 4:B. Selecting item 3 must do nothing, as its row has gone, while selecting item 5 must report one pick with the value 5.

I start the signal spy in that case only after the second rebuild. How many picks clearing the old rows causes is a detail of the widget, and pinning it would make the test brittle without protecting anything a user notices. For the rest, the checks in the existing run test keep their meaning. The loop still looks at the current item after each step and still collects the changing row counts, only through the shared helper.

@@ -27,7 +27,8 @@
 }
 
 // The desktop's answers to the workspace, as far as the tree window goes: it opens and closes
-// the window, rebuilds it when the hierarchy changes and moves the view when a node is picked.
+// the window, also when the window itself asks to be closed, rebuilds it when the hierarchy
+// changes and moves the view when a node is picked.
 class TreeWindowUi : public WorkspaceUi {
  public:
   std::optional<std::filesystem::path> ChooseFile(const FileDialogSpec&) override {
@@ -46,16 +47,28 @@
     window = std::make_unique<ModuleTreeWindow>();
     QObject::connect(window.get(), &ModuleTreeWindow::itemPicked,
                      [this](TreeItem item) { workspace->GoToTreeItem(item); });
+    QObject::connect(window.get(), &ModuleTreeWindow::closeRequested,
+                     [this] { CloseModuleTree(); });
+    ++openings;
     window->rebuild(BuildModuleTree(workspace->library(), Running()));
     window->show();
   }
-  void CloseModuleTree() override { window.reset(); }
+  void CloseModuleTree() override {
+    if (!window)
+      return;
+    // The window may be asking from its own event handler, so it is deleted only later, and
+    // must not reach this object any more by then.
+    window->disconnect();
+    window->hide();
+    window.release()->deleteLater();
+  }
   const PreparedNodes* Running() const {
     return workspace->IsSimulating() ? &workspace->simulation() : nullptr;
   }
 
   Workspace* workspace = nullptr;
   std::unique_ptr<ModuleTreeWindow> window;
+  int openings = 0;  // how often the window was opened, by the workspace or by a test
 };
 
 // examples/dynamic_pipe.dtn opened in a workspace with a tree window: the top module holds
@@ -64,6 +77,21 @@
   DynamicPipe() {
     ui.workspace = &workspace;
     opened = workspace.OpenFile(QString(PELKOR_EXAMPLES "/dynamic_pipe.dtn").toStdString());
+  }
+
+  // More steps than the run needs to create and delete the instance.
+  static constexpr int kMostSteps = 40;
+
+  // The rows the open window shows below the top module's.
+  int RowCount() const { return ui.window->tree()->topLevelItem(0)->childCount(); }
+  // Steps until the open window shows `count` such rows; false when kMostSteps do not get there.
+  bool StepUntilRows(int count) {
+    for (int step = 0; step < kMostSteps && workspace.IsSimulating(); ++step) {
+      if (RowCount() == count)
+        return true;
+      workspace.Step();
+    }
+    return RowCount() == count;
   }
 
   TreeWindowUi ui;
@@ -106,6 +134,27 @@
     QCOMPARE(picks.size(), 0);
   }
 
+  void rebuildingTheTreeReplacesItsRows() {
+    ModuleTreeWindow window;
+    window.rebuild({{{1, 0, "top", "top"}, {2, 1, "A", "2:A"}, {3, 2, "C", "1:C"}}, 3});
+    QTreeWidget* tree = window.tree();
+    QCOMPARE(tree->currentItem()->text(0), QString("1:C"));
+
+    window.rebuild({{{1, 0, "top", "top"}, {5, 1, "B", "4:B"}}, 1});
+    QCOMPARE(tree->topLevelItemCount(), 1);
+    QCOMPARE(Texts(tree->topLevelItem(0)), (QStringList{"top", "4:B"}));
+    QCOMPARE(tree->currentItem()->text(0), QString("top"));
+
+    QSignalSpy picks(&window, &ModuleTreeWindow::itemPicked);
+    window.selectItem(3);  // its row went with the rebuild: no pick
+    QCOMPARE(picks.size(), 0);
+    QCOMPARE(tree->currentItem()->text(0), QString("top"));
+    window.selectItem(5);
+    QCOMPARE(picks.size(), 1);
+    QCOMPARE(picks.takeFirst().at(0).value<TreeItem>(), TreeItem{5});
+    QCOMPARE(tree->currentItem()->text(0), QString("4:B"));
+  }
+
   void treeOnlyAsksToBeClosed() {
     ModuleTreeWindow window;
     QSignalSpy requests(&window, &ModuleTreeWindow::closeRequested);
@@ -126,10 +175,10 @@
     QVERIFY(ui.window != nullptr);  // the check opens the tree
 
     // While running, the instance has a node only from its "new" to its "delete".
-    QList<int> rowCounts{ui.window->tree()->topLevelItem(0)->childCount()};
-    for (int step = 0; step < 40 && workspace.IsSimulating(); ++step) {
+    QList<int> rowCounts{design.RowCount()};
+    for (int step = 0; step < DynamicPipe::kMostSteps && workspace.IsSimulating(); ++step) {
       workspace.Step();
-      const int count = ui.window->tree()->topLevelItem(0)->childCount();
+      const int count = design.RowCount();
       if (count != rowCounts.back())
         rowCounts.append(count);
       QCOMPARE(ui.window->tree()->currentItem()->text(0), QString("dynamic_pipe"));
@@ -138,6 +187,55 @@
 
     workspace.EndSimulation();
     QVERIFY(ui.window == nullptr);  // and the end of the run closes what the check opened
+    QCOMPARE(ui.openings, 1);       // the steps only rebuilt it
+  }
+
+  void treeClosedDuringARunStaysClosedUntilTheNextCheck() {
+    DynamicPipe design;
+    QCOMPARE(design.opened, OpenResult::kOpened);
+    TreeWindowUi& ui = design.ui;
+    Workspace& workspace = design.workspace;
+    workspace.Check();
+    QVERIFY(ui.window != nullptr);
+    QVERIFY(QTest::qWaitForWindowExposed(ui.window.get()));
+    ui.window->close();
+    QVERIFY(ui.window == nullptr);
+    QVERIFY(workspace.IsSimulating());  // only the window goes, not the run
+
+    // The instance comes and goes without a window to show it.
+    for (int step = 0; step < DynamicPipe::kMostSteps; ++step)
+      workspace.Step();
+    QCOMPARE(ui.openings, 1);
+    workspace.EndSimulation();
+    QVERIFY(ui.window == nullptr);
+
+    workspace.Check();
+    QCOMPARE(ui.openings, 2);
+    QVERIFY(ui.window != nullptr);
+    QCOMPARE(design.RowCount(), 0);
+    QVERIFY(design.StepUntilRows(1));
+  }
+
+  void treeOpenedBeforeTheCheckOutlivesTheRun() {
+    DynamicPipe design;
+    QCOMPARE(design.opened, OpenResult::kOpened);
+    TreeWindowUi& ui = design.ui;
+    Workspace& workspace = design.workspace;
+    ui.OpenModuleTree();
+    QCOMPARE(design.RowCount(), 1);
+    workspace.Check();
+    QVERIFY(workspace.IsSimulating());
+    QCOMPARE(ui.openings, 1);  // the check found it open
+    QVERIFY(design.StepUntilRows(1));
+    QVERIFY(design.StepUntilRows(0));
+
+    workspace.EndSimulation();
+    QVERIFY(!workspace.IsSimulating());
+    QVERIFY(ui.window != nullptr);  // the run closes only what its check opened
+    QCOMPARE(ui.openings, 1);
+    QCOMPARE(ui.window->tree()->currentItem()->text(0), QString("dynamic_pipe"));
+    QTest::keyPress(ui.window.get(), Qt::Key_Escape);
+    QVERIFY(ui.window == nullptr);
   }
 
   void pickingANodeShowsItsModule() {
@@ -150,6 +248,23 @@
     QCOMPARE(pelkor::testing::LibraryOf(workspace).currentInstance().name, std::string("pipe"));
     workspace.GoUp();
     QCOMPARE(tree->currentItem(), tree->topLevelItem(0));
+  }
+
+  void pickingANodeDuringARunShowsItsModule() {
+    DynamicPipe design;
+    QCOMPARE(design.opened, OpenResult::kOpened);
+    Workspace& workspace = design.workspace;
+    workspace.Check();
+    QVERIFY(design.ui.window != nullptr);
+    QVERIFY(design.StepUntilRows(1));  // the "new" token created the instance
+    QTreeWidget* tree = design.ui.window->tree();
+    tree->setCurrentItem(tree->topLevelItem(0)->child(0));
+    QVERIFY(workspace.IsSimulating());
+    QCOMPARE(workspace.library().currentInstance().name, std::string("pipe"));
+    QCOMPARE(tree->currentItem(), tree->topLevelItem(0)->child(0));
+
+    workspace.EndSimulation();  // which goes back to the top module
+    QVERIFY(&workspace.library().currentInstance() == &workspace.library().rootInstance());
   }
 
   void managerListsModulesWithCountsAndTheRoot() {
